The JPEG tests cannot tell whether a picture comes out the right way up. Every colour test picture is red on the left and blue on the right in all its rows, and the grey one is the same ramp in each row, so an upside-down decode would pass. Sizes such as 16 x 4 and 8 x 8 also need no padding at the end of a 24-bit row. Please cover vertical placement and padded widths for colour and grey pictures, stretched drawing of a colour picture, and the pixels that survive a failed load. Existing checks must stay.

The JPEG inputs come from MakeJpeg, which fills one row buffer per scanline. The values it writes depend on x, w and gray, and the scanline number plays no part. A colour picture is therefore the same red and blue row repeated h times, and a grey picture is the same ramp repeated h times.

That makes a whole class of faults invisible. A bitmap stored bottom-up and a decoder that works top-down have to agree on which row comes first. If they disagreed, the result would be a vertical flip. With identical rows, the flipped picture equals the correct one, so no pixel check on a MakeJpeg picture can notice.

A concrete case is a 32 x 16 colour picture. Under the present lines, pixel (4, 0) and pixel (4, 15) are both painted 255, 0, 0. If the decoder swapped rows 0 and 15, both pixels would still read as red. Near would accept them, and the test would report success for an upside-down picture.

Width is the second blind spot. A row of a 24-bit Windows bitmap is padded to a multiple of four bytes. Widths of 8 and 16 give 24 and 48 bytes, which need no padding at all. Code that ignored the padding would therefore handle those widths correctly and fail only at widths such as 33.

What I need is a picture whose four quarters all differ, so that a flip, a mirror image or a shear moves some colour to the wrong place. I choose red at the top left, blue at the top right, lime at the bottom left and white at the bottom right. For one-channel pictures the corresponding levels are 0, 0x55, 0xAA and 0xFF.

The obvious shortcut is to change what MakeJpeg paints, but I do not want that. Other tests use its output, and the damaged-data test probably plants its bad bytes at positions that depend on the encoded length. A different picture would give different bytes there, and whether the load still fails would become a matter of luck. So MakeJpeg has to keep painting exactly the same samples.

Copying the whole encoder into a second function would also work, but it would duplicate the setup, the buffer handling and the cleanup. Instead I let EncodeJpeg own the libjpeg part and take a callable that paints one pixel from x and y. MakeJpeg becomes a short painter that ignores y, and MakeQuadrantJpeg is a second painter. A template parameter is enough for the callable, so no further header is needed.

The expected colours sit in two small arrays, ColourQuadrants and GreyQuadrants, which both the painter and the checker read. TColor keeps red in the low byte, then green, then blue. The painter can therefore shift out one byte per sample, and a grey picture takes only the first byte. Sharing the arrays means that the picture and the expectation cannot drift apart.

ExpectQuadrants looks at two points in each quadrant: the outermost corner pixel and a point near the middle. The corner catches even a small shift at the border, and the middle point shows that the quadrant is really filled. Both points stay away from the boundaries between colours, because chroma subsampling blurs the colours there and a check on the boundary would be fragile.

For a 33 x 35 colour picture, the corners are (0, 0), (32, 0), (0, 34) and (32, 34), and they must be near red, blue, lime and white. If that picture were flipped, (0, 0) would read as lime. Its red component would then be about 0 where 255 is expected, far outside the tolerance of 40. The same fault in a MakeJpeg picture goes unnoticed.

The tolerance also has to separate the grey levels. Near requires a difference below 40, so the level 85 accepts values from 46 to 124 and the level 170 accepts values from 131 to 209. These ranges do not overlap, and a quadrant in the wrong place cannot pass by accident.

The placement test runs over the widths 33, 34, 35 and 36, whose 24-bit rows take 99, 102, 105 and 108 bytes. They need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs once. I run each width in colour and in grey, because expanding one channel to three is probably a separate path in the decoder. A SCOPED_TRACE names the combination, since a bare failure inside the loop would say little.

Drawing deserves its own test, because copying to a bitmap and painting on a canvas need not share code. StretchDraw doubles the 33 x 35 picture into a rectangle from (3, 2) to (69, 72), and the same quadrant check applies to that rectangle. Enlarging keeps the sampled points inside flat colour whatever stretch mode is used. I also check one pixel beside the left edge and one beside the right edge, which must keep the black of the new bitmap, so that a picture drawn too wide is caught as well.

Finally, the failed-load test says that the old picture stays, but it only checks that the width is 8. TJPEGImage promises that a damaged file leaves the image as it was, so the height and the pixels should be checked too. The 64 x 64 picture behind the damaged files is red in columns 0 to 31, while the old 8 x 8 picture turns blue at column 4. Blue at column 6 therefore proves that the pixels are the old ones, and red at column 1 confirms the other half.

@@ -1,6 +1,7 @@
 /*
  * Builds small icon and JPEG files in memory and checks how the graphics classes load, draw, copy
- * and save them, and how they fail on damaged data. MakeIco and MakeJpeg produce the inputs.
+ * and save them, and how they fail on damaged data. MakeIco, MakeJpeg and MakeQuadrantJpeg produce
+ * the inputs, and ExpectQuadrants checks where the parts of a quadrant picture came out.
  * LoadFrom, WriteFile and TempFile carry those inputs in through a stream or a temporary file.
  * Bytes reads a saved stream back for byte-for-byte comparison. The TPicture tests share the
  * process-wide file-format registry, so the class that FileFormatRegistryAndFilter registers is
@@ -92,9 +93,15 @@
     return d;
 }
 
-// A w x h JPEG made with the library's encoder: left half red, right half blue
-// (or a grey ramp for a one-channel picture).
-std::vector<uint8_t> MakeJpeg(int w, int h, bool gray)
+// The colours of a quadrant picture: top left, top right, bottom left, bottom right. All four
+// differ by more than Near's tolerance, so a flipped or mirrored picture is noticed.
+const TColor ColourQuadrants[4] = {clRed, clBlue, clLime, clWhite};
+const TColor GreyQuadrants[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+// A w x h JPEG made with the library's encoder. paint(x, y, pixel) sets the samples of one pixel:
+// a single one for a grey picture, otherwise red, green and blue.
+template <class Paint>
+std::vector<uint8_t> EncodeJpeg(int w, int h, bool gray, Paint paint)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -114,18 +121,8 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(w) * info.input_components);
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < w; ++x) {
-            if (gray) {
-                // Maps the first column to 0 and the last column to 255, for example x = 15 of 16
-                // gives 15*255/15 = 255.
-                row[size_t(x)] = uint8_t(x * 255 / (w - 1));
-            } else {
-                const bool left = x < w / 2;
-                row[size_t(x) * 3] = left ? 255 : 0;
-                row[size_t(x) * 3 + 1] = 0;
-                row[size_t(x) * 3 + 2] = left ? 0 : 255;
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            paint(x, int(info.next_scanline), &row[size_t(x) * info.input_components]);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -137,12 +134,56 @@
     return data;
 }
 
+// Left half red, right half blue (or a grey ramp for a one-channel picture); all rows are alike.
+std::vector<uint8_t> MakeJpeg(int w, int h, bool gray)
+{
+    return EncodeJpeg(w, h, gray, [=](int x, int, uint8_t* pixel) {
+        if (gray) {
+            // Maps the first column to 0 and the last column to 255, for example x = 15 of 16
+            // gives 15*255/15 = 255.
+            pixel[0] = uint8_t(x * 255 / (w - 1));
+            return;
+        }
+        const bool left = x < w / 2;
+        pixel[0] = left ? 255 : 0;
+        pixel[1] = 0;
+        pixel[2] = left ? 0 : 255;
+    });
+}
+
+// Four quadrants in the colours of ColourQuadrants or GreyQuadrants.
+std::vector<uint8_t> MakeQuadrantJpeg(int w, int h, bool gray)
+{
+    const TColor* colors = gray ? GreyQuadrants : ColourQuadrants;
+    return EncodeJpeg(w, h, gray, [=](int x, int y, uint8_t* pixel) {
+        const TColor c = colors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        for (int i = 0; i < (gray ? 1 : 3); ++i)
+            pixel[i] = uint8_t(c >> (8 * i));
+    });
+}
+
 bool Near(TColor c, int r, int g, int b)
 {
     // TColor keeps red in the low byte, then green, then blue, and the tolerance of 40 allows for
     // JPEG's lossy colours.
     return std::abs((c & 0xFF) - r) < 40 && std::abs(((c >> 8) & 0xFF) - g) < 40 &&
            std::abs(((c >> 16) & 0xFF) - b) < 40;
+}
+
+// Checks that a quadrant picture fills r the right way round. Each quadrant is read at its outer
+// corner and near its middle, away from the colour edges that JPEG blurs.
+void ExpectQuadrants(TCanvas* canvas, const TRect& r, bool gray)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 != 0, bottom = i >= 2;
+        const TPoint corner(right ? r.right - 1 : r.left, bottom ? r.bottom - 1 : r.top);
+        const TPoint middle(r.left + r.Width() * (right ? 3 : 1) / 4,
+                            r.top + r.Height() * (bottom ? 3 : 1) / 4);
+        const TColor c = gray ? GreyQuadrants[i] : ColourQuadrants[i];
+        for (const TPoint& p : {corner, middle})
+            EXPECT_TRUE(Near(canvas->Pixels(p.x, p.y), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                << "quadrant " << i << " at " << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
@@ -323,6 +364,38 @@
     EXPECT_EQ(MakeJpeg(16, 4, true), Bytes(s));
 }
 
+TEST(TJPEGImage, KeepsRowsAndColumnsInPlace)
+{
+    for (bool gray : {false, true}) {
+        // The 24-bit rows of these widths need 1, 2, 3 and 0 bytes of padding.
+        for (int w : {33, 34, 35, 36}) {
+            SCOPED_TRACE(testing::Message() << (gray ? "grey, width " : "colour, width ") << w);
+            std::unique_ptr<TJPEGImage> jpeg(New<TJPEGImage>());
+            LoadFrom(jpeg.get(), MakeQuadrantJpeg(w, 35, gray));
+            EXPECT_EQ(w, jpeg->Width());
+            EXPECT_EQ(35, jpeg->Height());
+            std::unique_ptr<TBitmap> b(New<TBitmap>());
+            b->Assign(jpeg.get());
+            ExpectQuadrants(b->Canvas(), Rect(0, 0, w, 35), gray);
+        }
+    }
+}
+
+TEST(TJPEGImage, StretchesUprightIntoItsRectangle)
+{
+    std::unique_ptr<TJPEGImage> jpeg(New<TJPEGImage>());
+    LoadFrom(jpeg.get(), MakeQuadrantJpeg(33, 35, false));
+    std::unique_ptr<TBitmap> dst(New<TBitmap>());
+    dst->SetPixelFormat(pf24bit);
+    dst->SetSize(80, 80);
+    const TRect r = Bounds(3, 2, 66, 70); // twice the picture's size
+    dst->Canvas()->StretchDraw(r, jpeg.get());
+    ExpectQuadrants(dst->Canvas(), r, false);
+    // Just beside the rectangle the new bitmap's black is left alone.
+    EXPECT_EQ(clBlack, dst->Canvas()->Pixels(r.left - 1, r.top));
+    EXPECT_EQ(clBlack, dst->Canvas()->Pixels(r.right, r.bottom - 1));
+}
+
 TEST(TJPEGImage, DamagedOrTruncatedFilesRaise)
 {
     const std::vector<uint8_t> good = MakeJpeg(64, 64, false);
@@ -345,6 +418,11 @@
         EXPECT_THROW(LoadFrom(jpeg.get(), data), EInvalidGraphic) << data.size();
     // Each failed load keeps the 8 x 8 picture loaded before.
     EXPECT_EQ(8, jpeg->Width()); // the old picture stays
+    EXPECT_EQ(8, jpeg->Height());
+    // The 64 x 64 picture is red in columns 0 to 31, so blue at column 6 can only be the old one.
+    ASSERT_NE(nullptr, jpeg->Bitmap());
+    EXPECT_TRUE(Near(jpeg->Bitmap()->Canvas()->Pixels(1, 4), 255, 0, 0));
+    EXPECT_TRUE(Near(jpeg->Bitmap()->Canvas()->Pixels(6, 4), 0, 0, 255));
 }
 
 TEST(TPicture, LoadsByExtensionAndKeepsTheRegistry)
